The LZSS encoder misses matches that are inside its window. Unrelated three-byte strings can share a hash chain, and each one uses up part of the search limit. The upper three bits of the first byte are not hashed at all, so a string such as 20 00 00 (hex) shares a chain with runs of zeros and may never be found behind them. The search limit should be spent only on earlier positions that begin with the same three bytes, and all 24 bits should help select the chain. Archives would pack tighter. The stream format must stay unchanged, though encoded bytes and sizes may differ.

Hash builds its bucket number from three bytes by shifting the first left by 10 and the second by 5, XORing the third in, and masking the result with kHashMask. The mask keeps 15 bits. The first byte shifted by 10 reaches up to bit 17, so its upper three bits are always cut off. Two strings whose first bytes differ only in those bits therefore always land in the same bucket. The overlapping shifts cause further collisions between strings that have nothing in common.

Collisions would only cost time if Find ignored them, but it does not. The for loop increments chain for each candidate it visits, whatever string is stored there, and stops at kMaxChain, which is 96. A candidate that fails on its first byte uses up as much of the limit as one that matches for 17 bytes. When 96 unrelated positions are newer than the one useful position, Find returns length 0 although a match exists within reach.

Zero runs make this easy to hit, because they fill bucket 0 with many entries. Take the input 0x20, then 120 zeros, then 0x07, then 0x20 followed by 20 zeros. The second 0x20 is at offset 122. Its string 20 00 00 gives 0x20 << 10, which is 0x8000, and the mask turns that into 0. The all-zero string also hashes to 0, and it starts at offsets 1 to 118. Assuming those positions have all been inserted, the loop visits offsets 118 down to 23, fails each time on the first byte, and stops before it reaches offset 0, where the same string stands.

The first part of the remedy is to count only real candidates. I want a Key function that returns the three bytes as one 24-bit number. Find then compares the key at each candidate with the key at pos, passes over a candidate that differs, and increments its counter only for those that agree. In the example the walk goes past the zeros, reaches offset 0 and returns a match of 18 bytes, because both positions hold 0x20 followed by at least 17 zeros.

Counting alone would leave that walk needlessly long, since it would still step over 118 entries in bucket 0. So the hash has to improve as well. Multiplying the key by an odd 32-bit constant and taking the top 15 bits makes every bit of the three bytes count. With 0x9E3779B1 the string 20 00 00 goes to bucket 0x1B10, while the all-zero string stays in bucket 0, so the two no longer share a chain. kHashMask then has no purpose, because the shift already limits the result to kHashBits bits.

A better hash without the new counting would not be enough either. There are 2^24 possible strings and 2^15 buckets, so some strings must still collide, and the limit would still be wasted on them. Raising kMaxChain would only move the threshold, and it would make long runs of identical strings slower to search. A table indexed directly by the key would avoid collisions, but with 64-bit heads it would take 128 MB for each encoder, which is out of proportion to a 4096-byte window.

The price is that kMaxChain no longer bounds the number of links followed. The bound on the walk is now the window check, which breaks once pos - from exceeds kWindow, and the chain only gets older. Skipping a link costs one key comparison, and with the mixed hash I expect such links to be rare on ordinary data. An input built to collide would encode more slowly, and I accept that for an archive tool.

Some details in Find follow from the key test. Once the keys agree, the first three bytes are known to be equal, so n can start at kLzssMinMatch. The earlier return guarantees that limit is at least that large. Every recorded match therefore has at least three bytes, and best.length is either 0 or a valid length, so the final reset of short lengths can go. Reading the key at a candidate is safe, because Insert refuses positions with fewer than three bytes left.

For a given position and the same earlier bytes, the new search tries every same-key candidate that the present one reaches, and possibly more. Its match is therefore never shorter than today's. An all-zero input keeps its result, because the newest candidate already reaches limit. The encoded bytes can differ for other inputs, but the tokens keep their format, so the decoder needs no change and existing archives are unaffected. I would not promise that every whole stream shrinks, since the encoder chooses its matches locally.

A test should pin down the example above. Today the last 21 bytes probably become a literal, an 18-byte match and two literals, which take 5 bytes without flags. With the match at offset 122 found, they become an 18-byte match and a 3-byte match, which take 4. The test should also decode the stream and compare it with the input. The round-trip and size checks that already exist for the encoder should keep passing.

@@ -10,9 +10,11 @@
 
 constexpr size_t kWindow = kLzssRingSize;
 constexpr int kHashBits = 15;
-constexpr uint32_t kHashMask = (1u << kHashBits) - 1;
+// Odd, close to 2^32 divided by the golden ratio: every bit of a 24-bit key affects the top
+// kHashBits bits of the product.
+constexpr uint32_t kHashMultiplier = 0x9E3779B1u;
 constexpr size_t kChainSlots = 2 * kWindow;  // positions within a window never share a slot
-constexpr int kMaxChain = 96;                // candidates looked at per position
+constexpr int kMaxChain = 96;                // candidates with the same key tried per position
 
 struct Match {
   size_t length = 0;
@@ -65,14 +67,19 @@
   }
 
  private:
-  uint32_t Hash(size_t p) const {
-    return ((uint32_t{buffer_[p]} << 10) ^ (uint32_t{buffer_[p + 1]} << 5) ^ buffer_[p + 2]) &
-           kHashMask;
+  // The three bytes at p as one number. Two positions can only match if their keys are equal.
+  uint32_t Key(size_t p) const {
+    return (uint32_t{buffer_[p]} << 16) | (uint32_t{buffer_[p + 1]} << 8) | buffer_[p + 2];
+  }
+
+  // Different keys can still share a chain; Find tells them apart.
+  static uint32_t Hash(uint32_t key) {
+    return (key * kHashMultiplier) >> (32 - kHashBits);
   }
 
   void Insert(size_t p) {
     if (p + kLzssMinMatch > buffer_.size()) return;
-    uint32_t h = Hash(p);
+    uint32_t h = Hash(Key(p));
     prev_[p % kChainSlots] = head_[h];
     head_[h] = static_cast<int64_t>(p);
   }
@@ -82,26 +89,31 @@
     const size_t limit = std::min<size_t>(kLzssMaxMatch, buffer_.size() - pos);
     if (limit < kLzssMinMatch) return best;
     const uint8_t* here = buffer_.data() + pos;
-    int64_t candidate = head_[Hash(pos)];
-    for (int chain = 0; chain < kMaxChain && candidate >= 0; ++chain) {
+    const uint32_t key = Key(pos);
+    int64_t candidate = head_[Hash(key)];
+    int tried = 0;
+    while (candidate >= 0) {
       const auto from = static_cast<size_t>(candidate);
       // Distances 1 to 4096 are reachable in the ring; chains only get older.
       if (from >= pos || pos - from > kWindow) break;
-      const uint8_t* there = buffer_.data() + from;
-      // best.length < limit here, so this byte is inside both strings.
-      if (there[best.length] == here[best.length]) {
-        size_t n = 0;
-        while (n < limit && there[n] == here[n]) ++n;
-        if (n > best.length) {
-          best = {n, from};
-          if (n == limit) break;
+      // Other strings in the chain are passed over and do not count towards kMaxChain.
+      if (Key(from) == key) {
+        const uint8_t* there = buffer_.data() + from;
+        // best.length < limit here, so this byte is inside both strings.
+        if (there[best.length] == here[best.length]) {
+          size_t n = kLzssMinMatch;  // equal keys: these bytes already agree
+          while (n < limit && there[n] == here[n]) ++n;
+          if (n > best.length) {
+            best = {n, from};
+            if (n == limit) break;
+          }
         }
+        if (++tried == kMaxChain) break;
       }
       const int64_t older = prev_[from % kChainSlots];
       if (older >= candidate) break;  // the slot was reused by a newer position
       candidate = older;
     }
-    if (best.length < kLzssMinMatch) best.length = 0;
     return best;
   }
 
